The strip's paint tests put a photo out of the pool in one way only: it has won. Nothing checks the painted strip when someone is withdrawn, is off the organiser's list, or belongs to a group that may not win the current prize. A photo wrongly left in the column could then stop under the marker in front of the room. Please cover these cases: which photo is marked and where, that its own picture is painted there, that someone back on the list regains their cell, and that a strip with nobody in the pool shows only its band.

The strip's column is meant to hold the people the next draw may pick, and a person can be out of it for several reasons. `PhotoStatus` has `PhotoWon`, `PhotoWithdrawn` and `PhotoOffList`, and `InPool` also asks `MayWin` whether the person's group is allowed the current prize. The paint tests exercise one of these reasons: the skip test writes the literal 2 into `photoStatus[1]`, which is `PhotoWon`, and expects a column of 2 * 285 rows.

That leaves a real gap. If the code that walks the column tested for a photo that has won instead of testing for the pool, the skip test would still pass, while a withdrawn person could scroll past and stop under the marker. The model may well have its own tests for this, but the photo the room sees is decided by the painted column, so these tests should pin it there.

The natural home for the status cases is the table in `ThePhotoUnderTheMarker`, which already states an offset, the expected photo and its rectangle. I give each row an optional list of statuses as its last member, with an empty default. The existing rows stay exactly as they are, because an empty list leaves every photo in the pool. Separate tests for each status would repeat the same set-up and the same arithmetic.

A status and the column's height have to change together: a test that changes `photoStatus` and forgets `stripTotal` would walk a column of the wrong height. I therefore put both assignments in one small `Strip` member, `SetStatus`. The skip test uses it too and now names `PhotoWon` instead of writing 2. Its expected total and the checks after it do not change.

The offsets need care, because a case is only useful if a wrongly kept photo gives another answer. Take three landscape photos with the middle one withdrawn, at offset 130. The marker is on row 440 of the window, so it reads row 570 of the column, which is the boundary that belongs to the upper cell. With all three photos in the column that is photo 1. With photo 1 out, the second cell is photo 2's, and its rectangle is still `{ 290, 255, 670, 540 }`.

At offset 131 the marker reads row 571. With all three photos in the column that is the first row of photo 2. If photo 0 is off the list, the column is 570 rows high, so row 571 wraps round to the first cell, which is now photo 1's, at `{ 290, 539, 670, 824 }`. The same offset suits the row where only photo 1 remains: its column is 285 rows high and its third copy lies under the marker. At offset 0 that row would expect photo 1 whether or not the others were left out, so it would prove nothing.

The table also compares only `selectedPhoto` and `animRect`, which are values of the model. The painter could show another photo in that rectangle and the case would still pass. Each row already paints its photos in greens that differ by 40 levels, so I check the centre of `animRect` against the selected photo's green. I use `Near` for this, because a thumbnail goes through JPEG and may come back a level or two off. The check applies to the old rows as well. It is safe there because no row sets `stopTicks`, so the blink does not whiten the photo.

Leaving the list is reversible, which a single draw per case does not show. The test with one landscape and one portrait photo suits this well, because the two look different at (300, 500). With both in the pool at offset 0 that point is the black band beside the portrait. With the portrait off the list, the landscape's second copy covers it and it is green. Once the portrait is back, the point must be black again, the total 570 and the selected photo 1.

Eligibility for a prize is not a status, so it does not fit the status list, and I give it a test of its own. One photo is in group A and one in group B, and a single prize is current. With no groups on the prize, or with both, the column is 570 rows high and the blue photo 1 is marked at offset 0. With only A it is 285 rows high and the green photo 0 repeats down the window; with only B the blue photo 1 does. The two prizes open to both people guard against a test that passes because the column is always narrowed.

I set `currentPrize` directly in that test instead of laying out the board. `LayoutBoard` chooses the prize by its own rule, and this test is about what the strip shows once the prize is known. `AddPrize` comes before the assignment to `prizeGroups[0]`, so the groups hold even if adding a prize should clear them.

The last case is a pool with nobody in it although thumbnails exist, which is different from having no thumbnails at all. One photo has won and the other is off the list, so the total must be 0. `StripWalk` says that for an empty pool no photo shows and none is under the marker, so I expect black at three heights of the window and `selectedPhoto` at -1. I do not assert `animRect` there, because nothing I rely on says what it should hold when no photo is marked.

All of this rests on `ComputeStripTotal` and the walk using the same rule as `InPool`. The comments in `DrawState` describe the column as one cell for each photo in the pool, so that is probably so, and the new cases would expose any difference. The production code does not change, and no existing check is dropped or loosened.

@@ -19,6 +19,12 @@
         paint.draw->StepMarker();
     }
     void Decelerate() { paint.draw->DecelerateStep(paint.screen, paint.Enlarger()); }
+    // A photo put in the pool or out of it, and the column's height with it.
+    void SetStatus(int photo, PhotoStatus status)
+    {
+        paint.draw->photoStatus[photo] = status;
+        paint.draw->stripTotal = paint.draw->ComputeStripTotal();
+    }
     COLORREF At(int x, int y) const { return paint.dc.GetPixel(x, y); }
     // Thumbnails are held as JPEG: a photo's colour comes back within a level or two.
     bool Near(int x, int y, COLORREF colour) const
@@ -65,6 +71,7 @@
         std::vector<CSize> photos;
         int offset, selected;
         CRect anim;
+        std::vector<PhotoStatus> statuses = {}; // none given: every photo in the pool
     } cases[] = {
         // Cells 285 high; the marker line is row 440 of the window.
         { "the boundary falls on the marker: the upper photo", { { 380, 285 }, { 380, 285 }, { 380, 285 } },
@@ -75,6 +82,13 @@
         { "a portrait photo: its own rectangle, centred in its cell",
             { { 380, 285 }, { 285, 380 }, { 380, 285 } }, 130, 1, { 290 + 83, 255, 290 + 296, 540 } },
         { "a column shorter than the window", { { 380, 285 } }, 0, 0, { 290, 385, 670, 670 } },
+        // Out of the pool, a photo has no cell: the others close up.
+        { "the middle photo withdrawn", { { 380, 285 }, { 380, 285 }, { 380, 285 } }, 130, 2,
+            { 290, 255, 670, 540 }, { PhotoInPool, PhotoWithdrawn, PhotoInPool } },
+        { "the first photo off the list", { { 380, 285 }, { 380, 285 }, { 380, 285 } }, 131, 1,
+            { 290, 539, 670, 824 }, { PhotoOffList, PhotoInPool, PhotoInPool } },
+        { "one photo left in the pool", { { 380, 285 }, { 380, 285 }, { 380, 285 } }, 131, 1,
+            { 290, 539, 670, 824 }, { PhotoWon, PhotoInPool, PhotoWithdrawn } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +98,14 @@
             s.paint.draw->AddThumbnail(
                 SolidImage(size.cx, size.cy, RGB(0, 40 * (s.paint.draw->thumbCount + 1), 0)), "", "");
         s.paint.draw->stripTotal = s.paint.draw->ComputeStripTotal();
+        for (size_t k = 0; k < c.statuses.size(); ++k)
+            s.SetStatus(static_cast<int>(k), c.statuses[k]);
         s.Draw(c.offset);
         EXPECT_EQ(s.paint.draw->selectedPhoto, c.selected);
         EXPECT_EQ(s.paint.draw->animRect, c.anim);
+        // The photo painted there is the selected one.
+        const int x = (c.anim.left + c.anim.right) / 2, y = (c.anim.top + c.anim.bottom) / 2;
+        EXPECT_TRUE(s.Near(x, y, RGB(0, 40 * (c.selected + 1), 0))) << std::hex << s.At(x, y);
     }
 }
 
@@ -123,6 +142,19 @@
     s.Draw(131);
     EXPECT_EQ(s.paint.draw->selectedPhoto, 0);
     EXPECT_EQ(s.paint.draw->animRect, (CRect { 290, 539, 670, 824 }));
+
+    // Off the organiser's list the portrait leaves no gap; on it again, it has its cell back.
+    s.SetStatus(1, PhotoOffList);
+    EXPECT_EQ(s.paint.draw->stripTotal, 285);
+    s.Draw(0);
+    EXPECT_EQ(s.At(300, 500), green);
+    EXPECT_EQ(s.paint.draw->selectedPhoto, 0);
+    s.SetStatus(1, PhotoInPool);
+    EXPECT_EQ(s.paint.draw->stripTotal, 570);
+    s.Draw(0);
+    EXPECT_EQ(s.At(300, 500), black);
+    EXPECT_TRUE(s.Near(480, 500, blue)) << std::hex << s.At(480, 500);
+    EXPECT_EQ(s.paint.draw->selectedPhoto, 1);
 }
 
 TEST(DrawStripPhotos, ShortColumnRepeatsDownTheWindowAndHighlightsOneCopy)
@@ -144,8 +176,7 @@
 {
     Strip s;
     SetThumbnails(*s.paint.draw, { { 380, 440 }, { 380, 600 }, { 380, 500 } });
-    s.paint.draw->photoStatus[1] = 2;
-    s.paint.draw->stripTotal = s.paint.draw->ComputeStripTotal();
+    s.SetStatus(1, PhotoWon);
     EXPECT_EQ(s.paint.draw->stripTotal, 2 * 285);
     s.Draw(1);
     EXPECT_EQ(s.paint.draw->selectedPhoto, 2);
@@ -161,6 +192,51 @@
     }
     const std::vector<int> expected = { 3, 4, 5, 9, 10, 11, 15, 16, 17 };
     EXPECT_EQ(white, expected);
+}
+
+TEST(DrawStripPhotos, ShowsThoseWhoMayWinTheCurrentPrize)
+{
+    const COLORREF green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+    const struct {
+        const char* name;
+        std::vector<CString> groups;
+        int total, selected;
+        COLORREF first, marked; // the window's first cell, and the one under the marker
+    } cases[] = {
+        { "open to everyone", {}, 570, 1, green, blue },
+        { "group A", { "A" }, 285, 0, green, green },
+        { "group B", { "B" }, 285, 1, blue, blue },
+        { "both groups", { "A", "B" }, 570, 1, green, blue },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip s;
+        s.paint.draw->AddThumbnail(SolidImage(380, 285, green), "", "", "", "A");
+        s.paint.draw->AddThumbnail(SolidImage(380, 285, blue), "", "", "", "B");
+        s.paint.draw->AddPrize("P0", 1);
+        s.paint.draw->prizeGroups[0] = c.groups;
+        s.paint.draw->currentPrize = 0;
+        s.paint.draw->stripTotal = s.paint.draw->ComputeStripTotal();
+        EXPECT_EQ(s.paint.draw->stripTotal, c.total);
+        s.Draw(0);
+        EXPECT_TRUE(s.Near(480, 150, c.first)) << std::hex << s.At(480, 150);
+        EXPECT_TRUE(s.Near(480, 500, c.marked)) << std::hex << s.At(480, 500);
+        EXPECT_EQ(s.paint.draw->selectedPhoto, c.selected);
+        EXPECT_EQ(s.paint.draw->animRect, (CRect { 290, 385, 670, 670 }));
+    }
+}
+
+TEST(DrawStripPhotos, NobodyLeftInThePoolShowsTheBandAlone)
+{
+    Strip s;
+    SetThumbnails(*s.paint.draw, { { 380, 285 }, { 380, 285 } });
+    s.SetStatus(0, PhotoWon);
+    s.SetStatus(1, PhotoOffList);
+    ASSERT_EQ(s.paint.draw->stripTotal, 0);
+    s.Draw(0);
+    for (int y : { 150, 500, 750 })
+        EXPECT_EQ(s.At(480, y), RGB(0, 0, 0)) << y;
+    EXPECT_EQ(s.paint.draw->selectedPhoto, -1);
 }
 
 TEST(DrawStripPhotos, ANameCardIsDrawnWhereItShowsWithTheNameItHasNow)
